When `save` gets a ttl below 1 second, the entry always expires after 300 seconds. That number is compiled in, so a deployment that needs a shorter or longer fallback has to rebuild the program.

Let the environment variable `POSTGRE_CONFIG_DEFAULT_TTL_SECONDS` set this fallback, as a whole number of seconds from 1 to 86400. It is read once per process, when the first repository is constructed. Unset or empty keeps 300. Any other value also keeps 300 and logs one warning naming the variable and the rejected text. A ttl of 1 or more is used as today.

The fallback expiry lives in one place today. `kDefaultTtlSeconds` is a `constexpr` of 300, and `save` assigns it to `ttlSeconds` whenever the argument is below 1. The comment above that check gives the reason: Redis refuses an `EX` of zero or less, so a value such as 0 or -5 has to be replaced. The replacement itself is sound. The awkward part is that its value is a matter of operation, namely how long a cached configuration may stay stale, yet it can only be changed by compiling again.

The fallback is reachable in practice. The configuration service hands its `ttlSeconds` straight to `save`, so a zero or negative value that gets that far ends up as 300 seconds. Whether something earlier in that service already filters such values still has to be checked, but the repository is written to cope with them, so its fallback deserves to be adjustable.

The more obvious design is a constructor parameter, but that changes the class declaration and concerns whoever builds the repository. The framework's `Config` type would be another source, but here too the constructor would have to receive it, because it takes only the Redis client. An environment variable read through `std::getenv` stays inside this source file, leaves the signatures alone and can be set per deployment. The header's statement that a ttl below 1 second becomes 300 remains correct for a process that does not set the variable, though it should mention the option when the header is next revised.

I want the value read once per process. `logger()` already relies on a static local that is initialised once even when several threads arrive together, and the same pattern suits a number that should not change while the process runs. It also means that a bad value produces one warning instead of one for each save. I call the function from the constructor as well, because otherwise a mistyped setting would go unnoticed until the first `save` with a ttl below 1, which may come long after start-up or not at all.

Parsing has to be strict. `std::from_chars` stops at the first character that does not fit, so "10m" would quietly become 10 if I looked only at the error code. I therefore also require that the parse ends at the end of the text. Leading blanks and a plus sign are refused by `std::from_chars` itself, which is acceptable for a setting that is documented as a whole number.

The range needs both ends. Below 1, the fallback would bring back exactly the kind of value that the check in `save` exists to replace. At the top, a number that is too large for Redis would make each save that uses the fallback fail, and a few extra zeros would keep stale configuration for months. I set the ceiling at one day, 86400 seconds, which leaves ample room above 300 for a value that only stands in for a missing one. The ceiling applies to the variable alone: a caller that explicitly passes 100000 to `save` still gets 100000, because that path never consults the fallback.

An unset variable and an empty one are treated alike and silently, since deployment templates often define a variable without giving it a value. Any other unusable text falls back to 300 with a warning. I prefer that to throwing from the constructor, because a wrong cache expiry is no reason to keep the service from starting, and 300 is what it uses today anyway. The warning names the variable, the rejected text and the value used instead, in Spanish like the existing messages of this class.

Some values make the effect concrete. With the variable set to 600, `save` with a ttl of 0 uses 300 under the present code and 600 afterwards, while a ttl of 3600 stays 3600 in both cases. With the variable set to "10m", a ttl of -5 gives 300 before and after, but the process now also logs the warning. With "90000" the outcome is the same as with "10m", because that number lies above the ceiling.

The existing tests should hold as long as their environment leaves the variable unset, because the fallback is then still 300 and no extra log line appears. New tests should pin down 600 being applied to a ttl of 0, the two bounds 1 and 86400 being accepted, and 0, 86401 and "10m" being rejected with a single warning. Since the value is fixed at the first construction, each of these settings needs its own process, with the variable in place before any repository exists.

@@ -2,7 +2,8 @@
  * Keeps one configuration record per name in Redis as JSON text and reads it back. Both directions
  * build the Redis key with the same function, so findByName finds what save stored under that
  * name. JSON errors become framework::GeneralError with the original exception attached, while
- * errors from the Redis client pass through untouched.
+ * errors from the Redis client pass through untouched. The expiry that replaces a ttl below 1
+ * second can be set with the environment variable POSTGRE_CONFIG_DEFAULT_TTL_SECONDS.
  */
 #include "common/repository/postgres_redis_repository.hpp"
 
@@ -10,13 +11,21 @@
 #include "framework/json/json.hpp"
 #include "framework/log/log.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 namespace common::repository {
 
 namespace {
 
+// Replaces a ttl below 1 second when the variable below is unset, empty or not usable.
 constexpr std::int64_t kDefaultTtlSeconds = 300;
+// One day. A larger number in the variable is taken for a typing mistake; a ttl that the caller
+// passes to save is not held to this limit.
+constexpr std::int64_t kMaxDefaultTtlSeconds = 86'400;
+constexpr const char* kDefaultTtlVariable = "POSTGRE_CONFIG_DEFAULT_TTL_SECONDS";
 
 // The static local is set up on the first call, once even when several threads arrive together.
 const framework::log::Logger& logger() {
@@ -25,10 +34,39 @@
     return log;
 }
 
+// The whole text as a number from 1 to kMaxDefaultTtlSeconds; nothing for "10m", "0" or "90000".
+std::optional<std::int64_t> parseDefaultTtl(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    // from_chars reads "10m" as 10 and stops at the m, so the end has to be checked too.
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxDefaultTtlSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The variable is read on the first call only, so a value that is not usable is warned about once
+// per process.
+std::int64_t defaultTtlSeconds() {
+    static const std::int64_t seconds = []() -> std::int64_t {
+        const char* const text = std::getenv(kDefaultTtlVariable);
+        // Deployment templates may define the variable without a value; that counts as unset.
+        if (text == nullptr || *text == '\0') return kDefaultTtlSeconds;
+        if (const auto parsed = parseDefaultTtl(text)) return *parsed;
+        logger()->warn("{}", std::string("Valor no valido en ") + kDefaultTtlVariable + ": '" + text +
+                                 "'. Se usan " + std::to_string(kDefaultTtlSeconds) + " segundos");
+        return kDefaultTtlSeconds;
+    }();
+    return seconds;
+}
+
 }  // namespace
 
 PostgresRedisRepository::PostgresRedisRepository(std::shared_ptr<framework::redis::RedisClient> redis)
-    : redis_(std::move(redis)) {}
+    : redis_(std::move(redis)) {
+    // Called for its warning: a wrong setting shows up here and not at the first save that needs it.
+    defaultTtlSeconds();
+}
 
 std::string PostgresRedisRepository::key(std::optional<std::string_view> name) {
     std::string key = "PostgreConfig:";
@@ -61,7 +99,7 @@
                                    std::int64_t ttlSeconds) const {
     // Redis refuses an EX of zero or less, so 0 or -5 is replaced here before it reaches the
     // command.
-    if (ttlSeconds < 1) ttlSeconds = kDefaultTtlSeconds;
+    if (ttlSeconds < 1) ttlSeconds = defaultTtlSeconds();
     const std::string entryKey = key(name);
     std::string json;
     try {
